A figure on the escape course (non-zero goaway) that the object pool does not know never finishes its run. The pool leaves such a figure active, so it keeps arriving at its last stage. Every frame it is offered to the pool again and the help-your-brothers achievement is called again. The rest stage, kStopped, does not help either, because only the four-stage course honours it.

Make the end of an escape final: such a figure should come to rest with one achievement call, and kStopped should mean standing still on both courses. Figures that the pool takes back must keep their stage as now.

The end of the escape is in reached. When goaway is not 0 and move is 1, the function gives the object to ObjectPool and then calls AchieveNow, but it leaves move at 1. It relies on PoolObject to switch the figure off. The pool's contract is weaker than that: an object whose name matches no item is logged as a warning and left as it is. Such a figure is still active on the next frame, and its stage is still the last one.

From there the problem repeats. onFrame steps towards the goal and calls reached whenever the new position is the same point as the goal. The goal of the last escape stage is probably a fixed point outside the view, so a figure that already stands on it takes an empty step and arrives again. Each arrival offers the figure to the pool and calls AchieveNow with GPGSIds::achievement_help_your_brothers. At 60 frames per second, that is sixty warnings and sixty achievement calls every second for as long as the figure lives.

The four-stage course already shows what a proper end looks like. On level 1, stage 3 sets move to kStopped before it makes the achievement call, and target returns false for kStopped, so onFrame returns before it moves or tests anything. The header also describes -1 as "at rest", for a figure that has finished its run. I want the escape to end in the same state when the pool does not take the figure.

Setting move to kStopped in the escape is not enough on its own. The kStopped case sits inside the switch under goaway == 0, so the escape never sees it. There a stage of -1 probably falls through to the fallback goal, and the figure would walk back from the exit towards the player. For a player at (1, 0.5) the fallback is (-2, 1.5), which is well inside a normal view. I therefore test for rest at the top of target, before the course is considered, and the case in the switch becomes redundant.

I have to tell a figure that was taken back from one that was left alone. PoolObject returns nothing, but a stored object is made inactive inside the call, and isActiveAndEnabled on the component reports that directly. If the component is still live after PoolObject, nobody took the figure and it has to rest. If it is not live, I leave move alone, because the header promises that the stage survives pool trips and a re-used runner continues where it was given back. Setting kStopped unconditionally would break that promise, since the runner would come out of the pool and stand still.

I considered calling setEnabled(false) on the component instead. That would run onDisable and take the figure out of the list that runnersInPlay hands to the chasers, which is a larger change than ending the run. It would also mean that writing 0 to move no longer starts the course over, although the header says it does. With kStopped, a restart by writing 0 works on both courses, because target and onFrame only look at the stage.

Once both courses can end in rest, the two branches of reached have the same shape: advance until the last stage, then close the run and make one achievement call. I write it that way, with the last stage being 3 for the course and 1 for the escape. The course keeps its results: stages 0, 1 and 2 advance, stage 3 rests only when levelNumber is 1, and on other levels it stays at 3 without an achievement call. Stages outside the known range still do nothing on arrival. In both endings the stage is settled before AchieveNow, so an exception there cannot bring the same arrival back on the next frame.

Take an unpooled figure with goaway 1 and move 1 that lands on its goal. Today move is still 1 afterwards, and the next frame makes a second PoolObject call and a second AchieveNow call. With the change, the first arrival makes one call of each and sets move to -1. On the next frame target returns false, so the position does not change and reached is not called. For a pooled figure with the same values, move is 1 after the arrival both before and after the change.

One difference reaches beyond the unpooled case. If another behaviour sets goaway while move is -1 and expects the figure to leave, the figure now stays where it is until move is set to 0. The header describes writing 0 as the way to start over, so such code probably does that already, but the places that write goaway should be checked.

Tests should run an escape with no matching pool item for several frames after arrival and expect move to be kStopped, the position to be unchanged and only one achievement call. A second test should run an escape with a matching item and expect the object to be inactive with move still 1. A third should start with goaway 1 and move kStopped and expect no movement, then write 0 and expect the figure to set off. The opening comment of the file should also state how a run ends.

@@ -2,8 +2,10 @@
  * Walks a figure through waypoints computed from the player's position and keeps the shared list
  * of runners that chasers read. Each frame asks target for the stage's goal, steps towards it and
  * calls reached on arrival, which moves the stage on. Goals are worked out afresh each frame, so
- * they shift as the player moves. The list is static and outlives scenes, so entries are added on
- * enable and pruned on enable and disable.
+ * they shift as the player moves. A finished run ends once: the figure goes back to the pool or
+ * rests at kStopped, where it has no goal on either course until another stage is written. The
+ * list is static and outlives scenes, so entries are added on enable and pruned on enable and
+ * disable.
  */
 #include "game/hazards/move_from_runner.h"
 
@@ -67,13 +69,13 @@
 }
 
 bool MoveFromRunner::target(engine::Vec3 p, float z, engine::Vec3& out) const {
+    // Rest holds on both courses, so it is settled before either is looked at.
+    if (move == kStopped) return false;
     // Three units left of the player and mirrored about y = 1: a player at (1, 0.5) gives (-2,
     // 1.5).
     const engine::Vec3 fallback{p.x - 3, 2 - p.y, z};
     if (goaway == 0) {
         switch (move) {
-            case kStopped:
-                return false;
             case 1:
                 out = {p.x + 5, p.y - 4, z};
                 return true;
@@ -94,23 +96,26 @@
 
 void MoveFromRunner::reached() {
     Score& score = *Score::instance();
-    if (goaway == 0) {
-        // Stages go 0, 1, 2, 3; only on level 1 does stage 3 then turn into rest, with the
-        // achievement call made once per run.
-        if (move >= 0 && move < 3) {
-            ++move;
-        } else if (move == 3 && score.levelNumber == 1) {
-            move = kStopped;
-            score.AchieveNow(GPGSIds::achievement_help_your_brothers, 30);
-        }
+    // Stages go 0, 1, 2, 3 on the course and 0, 1 on the escape.
+    const int last = goaway == 0 ? 3 : 1;
+    if (move >= 0 && move < last) {
+        ++move;
         return;
     }
-    if (move == 0) {
-        move = 1;
-    } else if (move == 1) {
+    if (move != last) return;  // unknown stages lead nowhere
+    if (goaway == 0) {
+        // Only on level 1 does the course end in rest; elsewhere the figure stays at stage 3.
+        if (score.levelNumber != 1) return;
+        move = kStopped;
+    } else {
+        // A figure the pool takes back is inactive now and keeps its stage for its next trip.
+        // One that no pool item is named after is left active, so it rests here; otherwise it
+        // would arrive again every frame.
         ObjectPool::instance()->PoolObject(object());
-        score.AchieveNow(GPGSIds::achievement_help_your_brothers, 30);
+        if (isActiveAndEnabled()) move = kStopped;
     }
+    // The stage is settled by now, so the achievement call is made once per run.
+    score.AchieveNow(GPGSIds::achievement_help_your_brothers, 30);
 }
 
 void MoveFromRunner::onFrame() {
@@ -119,6 +124,8 @@
     engine::Placement& place = placement();
     engine::Vec3 here = place.position();
     engine::Vec3 goal;
+    // A figure at rest takes no step and makes no arrival, so its finished run is not finished
+    // again.
     if (!target(_player->placement().position(), here.z, goal)) return;
     const float step =
         moveUnitsPerSecond * engine::clock().step() * Score::instance()->timeMultiplier;
